An advanced search whose account books cannot be read from the database currently ends as a search without matches, or runs over only some of the books typed into 帐套. The user then sees an empty or shortened result that looks complete. When reading the user's books or looking up a typed book name fails, records() should report a failed read, as it already may for the records themselves, and condition() should give no condition. A search that truly can find nothing must still return an empty list, and successful searches must return what they return today.

records() has two different answers for "no rows". An empty vector means that the search ran, or did not need to run, and matched nothing. An empty optional means that the read failed. The present code keeps the two apart only for the final read through LedgerStore, not for the book lookups that come before it.

The cause is in how condition() gets its books. It calls visibleBookIds(), which copies the ids from BookDirectory::visibleBooks() into a plain QList<int>. A plain list cannot say that the read broke off. If the engine reports busy or an I/O error, the list is probably empty, and condition() treats that exactly like a user who has been granted no book. It returns std::nullopt, and records() turns that into std::vector<Record>().

Typed names have the same problem in a worse form. bookId() returns 0 when no book has the name, and a failed lookup most likely gives 0 as well, because there is no other value for it to return. The loop asks only whether visible contains the id and books does not yet contain it, so a failed lookup drops the name silently. The remaining names still form a valid condition, and the search returns part of the records as if they were all of them.

Take a user who sees book 4, named home, and book 9, named shop, with "home;shop" typed into 帐套. Suppose the lookup of home works and the lookup of shop hits an engine error. Under the present lines bookId() gives 4 and then 0, books becomes [4], and the first term is "zhangtao IN (?)" with 4 bound. The result holds only the records of home. Under the new lines the failure at shop ends the selection, and records() returns std::nullopt.

Now take the same user with an empty 帐套 and a failure while the visible books are read. Today visible is probably empty, so books is empty, condition() returns std::nullopt and records() returns an empty vector. With the new lines records() returns std::nullopt before any condition is built. If visibleBooks() instead hands back the rows it had read up to the error, today's search runs over that part of the books, and the new check catches this case too.

The signal I can use is Database::lastError(), which is documented as the reason the last statement failed and as empty after a statement that worked. BookDirectory offers no status of its own, and changing its return types would reach far beyond this problem. I assume that its reads end in readCompleted() or scalar(), as is the rule for reads in this program. That still has to be checked in its implementation, because a failure that never reaches lastError() would stay unnoticed here.

I clear the error with setError(QString()) before each lookup. Every statement that works should leave the text empty anyway, but a lookup might return early without running a statement, for instance for an empty user name. A text left by an earlier failure elsewhere would then turn a sound search into a failed one. After clearing, any text found can only come from the lookup that just ran.

The check has to follow each name, not the whole loop. If shop fails and a third name then resolves, the successful statement leaves lastError() empty and the failure is forgotten. A single check at the end would therefore catch only a failure of the last name. Returning at the first failure also leaves the engine's text in lastError() for the caller.

The smaller alternative is to keep condition() as it is, add the checks inside it, and let records() look at lastError() whenever it gets std::nullopt. I decide against that, because the meaning of an empty optional would then depend on database state read one call later. Instead I split the work into two steps. searchedBooks() gives the ids to search, or none when a lookup failed. conditionOver() takes ids that are known to be good and returns none only when there is no book or the year is missing.

Both functions, together with the small reader readVisibleIds(), go into the anonymous namespace, since they need nothing but the Database, the query and the user name. The class declaration can stay as it is. visibleBookIds() keeps its signature and falls back to an empty list through value_or(), which suits listValues(), where a failed read gives no values. I adjust the comment there so that it also covers books that could not be read.

condition() keeps its signature and still returns std::nullopt when nothing can be found. What a caller can notice is that it now also returns std::nullopt when the lookup of one typed name fails, where it used to return a condition over the other names. The optional alone does not tell a failure from a hopeless search, so records() calls searchedBooks() and conditionOver() directly instead of going through condition().

Several results must not move. An empty 帐套 still means every visible book. A name that is unknown, repeated or belongs to a book the user does not see still adds nothing. If no typed name counts, the list of books is empty but present, so records() still returns an empty vector. The year check still follows the choice of books, so a Year search with year 0 returns an empty vector as long as the lookups work. If a lookup fails in such a search, the answer is none, which is right because the database did fail.

AdvancedQueryWindow stores the result of records() in an optional field of its outcome. It should already handle none, since a failed read of shouzhi can produce it today, and the read-failure handler probably tells the user the reason. It is worth confirming that the window keeps its old rows or shows nothing in that case, and does not announce zero matches. No call has to change for this to compile.

A test should pin down the difference between failing and finding nothing. With the table behind the books made unreadable, records() should have no value, and for a user without any book, such as carol, it should hold an empty vector. An error text set by hand before a sound search should not change its result, which guards the clearing step. The partial case needs a failure that hits only the name lookup, which is harder to arrange, but it is worth covering if the fixture can make one statement fail.

@@ -3,7 +3,9 @@
  * LedgerStore; it also reads the lookup values for the pop-up lists. Both paths start from the ids
  * of the books BookDirectory says the user sees. Every statement binds its values to "?" marks, so
  * each term's values must be appended in the order its marks appear. condition() decides whether a
- * search can find anything at all, and records() skips the database read when it cannot.
+ * search can find anything at all, and records() skips the read of shouzhi when it cannot. A failed
+ * lookup of the books is a different case: records() then returns none, as it does when the read of
+ * shouzhi itself fails.
  */
 #include "ledger/query/store/AdvancedQueryStore.h"
 
@@ -76,36 +78,48 @@
     return date.isValid() ? QVariant(SqlDialect::isoDate(date)) : QVariant();
 }
 
-} // namespace
-
-AdvancedQueryStore::AdvancedQueryStore(Database& db) : m_db(db) {}
-
-QList<int> AdvancedQueryStore::visibleBookIds(const QString& userName) const
-{
+// The ids of the books the user sees; none when they could not be read.
+std::optional<QList<int>> readVisibleIds(Database& db, const QString& userName)
+{
+    // Cleared first, so that an error found below comes from this read and not from an earlier one.
+    db.setError(QString());
     QList<int> ids;
-    for (const BookName& book : BookDirectory(m_db).visibleBooks(userName))
+    for (const BookName& book : BookDirectory(db).visibleBooks(userName))
         ids.append(book.id);
+    if (!db.lastError().isEmpty())
+        return std::nullopt;
     return ids;
 }
 
-std::optional<RecordCondition> AdvancedQueryStore::condition(const AdvancedQuery& query,
-                                                             const QString& userName) const
-{
-    const QList<int> visible = visibleBookIds(userName);
+// The ids of the books a query searches, possibly no id at all; none when a lookup failed, so that
+// a part of the books never passes for all of them.
+std::optional<QList<int>> searchedBooks(Database& db, const AdvancedQuery& query, const QString& userName)
+{
+    const std::optional<QList<int>> visible = readVisibleIds(db, userName);
+    const QStringList names = valuesOf(query.books);
+    // An empty 帐套 searches every visible book.
+    if (!visible || names.isEmpty())
+        return visible;
+    // A typed name counts only when it names a book the user sees.
+    const BookDirectory directory(db);
     QList<int> books;
-    // An empty 帐套 searches every visible book.
-    if (valuesOf(query.books).isEmpty()) {
-        books = visible;
-    } else {
-        // A typed name counts only when it names a book the user sees.
-        const BookDirectory directory(m_db);
-        for (const QString& name : valuesOf(query.books)) {
-            const int id = directory.bookId(name);
-            // A name of a book the user does not see, or a repeated name, adds nothing.
-            if (visible.contains(id) && !books.contains(id))
-                books.append(id);
-        }
-    }
+    for (const QString& name : names) {
+        db.setError(QString());
+        const int id = directory.bookId(name);
+        // The id alone does not tell an unknown name from a failed lookup. The error is checked for
+        // every name, because the next lookup that works would clear it.
+        if (!db.lastError().isEmpty())
+            return std::nullopt;
+        // A name of a book the user does not see, or a repeated name, adds nothing.
+        if (visible->contains(id) && !books.contains(id))
+            books.append(id);
+    }
+    return books;
+}
+
+// The condition of a query over the given books; none when it can match nothing.
+std::optional<RecordCondition> conditionOver(const QList<int>& books, const AdvancedQuery& query)
+{
     // A year or month tab with no year chosen (year 0) can match nothing.
     const bool lacksYear =
         (query.dateMode == LedgerFilter::DateMode::Year || query.dateMode == LedgerFilter::DateMode::Month) &&
@@ -154,11 +168,35 @@
     return condition;
 }
 
+} // namespace
+
+AdvancedQueryStore::AdvancedQueryStore(Database& db) : m_db(db) {}
+
+QList<int> AdvancedQueryStore::visibleBookIds(const QString& userName) const
+{
+    // Books that could not be read count as no book here.
+    return readVisibleIds(m_db, userName).value_or(QList<int>());
+}
+
+std::optional<RecordCondition> AdvancedQueryStore::condition(const AdvancedQuery& query,
+                                                             const QString& userName) const
+{
+    const std::optional<QList<int>> books = searchedBooks(m_db, query, userName);
+    // Without the books there is no condition to give; records() reports this case as a failed read.
+    if (!books)
+        return std::nullopt;
+    return conditionOver(*books, query);
+}
+
 std::optional<std::vector<Record>> AdvancedQueryStore::records(const AdvancedQuery& query,
                                                                const QString& userName, const SortSpec& sort)
 {
-    const std::optional<RecordCondition> where = condition(query, userName);
-    // A search that can find nothing returns an empty list without touching the database.
+    const std::optional<QList<int>> books = searchedBooks(m_db, query, userName);
+    // A failed lookup of the books is a failed read, not a search without matches.
+    if (!books)
+        return std::nullopt;
+    const std::optional<RecordCondition> where = conditionOver(*books, query);
+    // A search that can find nothing returns an empty list without reading shouzhi.
     if (!where)
         return std::vector<Record>();
     return LedgerStore(m_db).records(*where, sort);
@@ -174,7 +212,8 @@
         return names;
     }
     const QList<int> visible = visibleBookIds(userName);
-    // With no visible book there are no values, and no statement is built with an empty IN list.
+    // With no visible book, or when the books could not be read, there are no values, and no
+    // statement is built with an empty IN list.
     if (visible.isEmpty())
         return {};
     QVariantList values;
